ReadTapList lets through lists that break its own frame rules. The header says a key line may share its frame with no tap, yet a tap and a key on the same frame are both accepted, in either order. The rule that frames rise by at least 2 also fails after a step at the largest int, because the check overflows. Such lists should be refused like any other bad line, with the line number in the error and both vectors left empty. Otherwise a recorded play can hold presses that clash. Lists that keep the rules must read as before.

The reader checks every key line against the key before it and every tap line against the tap before it. Nothing compares the two kinds with each other. The key check looks only at keys.back().frame, and the tap check looks only at taps.back(). The declaration of ReadTapList, however, states that a key line may share its frame with no tap, so a documented rule is simply not enforced.

The rule has a practical reason. According to the InputScript header, keys such as Enter and Up also tap the pointer, so a tap and an Enter on one frame ask for two presses of the same pointer at once. The program's main passes both vectors to this reader, so a list like that probably goes straight into a run. The run would then differ from what the author of the list meant, and no message would say why. Refusing the line at read time points at the exact place to correct.

A small example shows the gap. Take a file with the line "30" followed by the line "30 key Enter". Today the first line puts 30 into taps. For the second, keys is empty and 30 is not below 1, so the key is stored and the list is accepted. With the new check, the second line finds 30 among the taps and the reader fails with "line 2: frame 30 already holds a tap; a key needs its own". In the reverse order, the tap on line 2 is refused with the matching message about a key.

Comparing only with the last step of the other kind is tempting, but it is not enough. The present checks do not order taps relative to keys, so a file may list all its taps first and then all its keys. With taps at 10, 30 and 50 followed by a key at 30, taps.back() is 50 and such a comparison would miss the clash. Requiring one rising order over both kinds would catch it, but it would also refuse files that are accepted today and break no stated rule. I therefore search the whole other list.

Each list rises by itself, so a binary search is sufficient: std::binary_search for the taps, and std::lower_bound on the frame member for the keys. Both need only the standard algorithm header. A search relies on the list really being sorted, though, and that brings up the second fault, which lies in the spacing checks themselves.

Those checks compute taps.back() + 2 and keys.back().frame + 2. If the last frame is 2147483647, the addition overflows a signed int, which is undefined behaviour. In practice it usually wraps to -2147483647. A following line "5" is then not below that value, so 5 is accepted after 2147483647 and the list no longer rises. I compare the difference instead: 5 minus 2147483647 is far below 2, so the line is refused with the existing message. The subtraction cannot overflow, because the new frame is already known to be at least 1 and the last one is at least 1 as well.

I put the spacing rule into one small helper used by both branches, so that taps and keys cannot drift apart. It takes 0 to mean that there is no earlier step, which is safe because an accepted frame is never below 1. For ordinary numbers the result is the same as now: after a key at 30, 31 is refused and 32 is accepted. I run the spacing check before the search, so a line that already fails on spacing keeps its present message.

The rule covers the same frame only. A tap at 30 and a key at 31 still pass, because the header forbids sharing a frame and says nothing about neighbouring ones. Tightening that could refuse recordings that are valid today. One text does change for callers of the short form: a list with a shared frame is now refused by the full reader with a line number, before the check for key lines is reached. It returns an empty list in both cases.

Tests should pin down both orders of a shared frame, and also a key that falls on a tap in the middle of the list, since that case separates a full search from a look at the last step. Each of them should check that both vectors are empty and that the error names the right line. Another should place a small frame after 2147483647, once for taps and once for keys. Finally, a tap at 30 with a key at 31, and taps listed before keys on distinct frames, should still be accepted.

@@ -2,16 +2,44 @@
  * Reads a recorded list of tap frames, and optionally key presses, from text into plain vectors.
  * The full reader checks each line as it goes and empties both vectors on the first bad one, so a
  * caller never gets part of a list. The short form runs the full reader and then refuses a list
- * that holds keys.
+ * that holds keys. Taps rise among themselves and so do keys, and no frame holds both a tap and a
+ * key, wherever the two lines stand in the file.
  */
 #include "engine/input/TapList.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/core/ContentReader.h"
 #include "engine/input/InputScript.h"
 
 namespace engine {
+
+namespace {
+
+// The fewest frames from one tap to the next, or from one key to the next: a press takes one frame
+// and its release the one after.
+constexpr int kMinGap = 2;
+
+// Whether a step at `frame` may follow the step of its kind at `last`; 0 stands for no step yet.
+// The difference of two frames that are at least 1 always fits an int, while `last + kMinGap`
+// would overflow for a `last` at the top of the range.
+bool Rises(int frame, int last) {
+    return frame >= 1 && (last == 0 || frame - last >= kMinGap);
+}
+
+// Both lookups rely on the list rising, which `Rises` ensures for every step that is stored.
+bool HasTap(const std::vector<int>& taps, int frame) {
+    return std::binary_search(taps.begin(), taps.end(), frame);
+}
+
+bool HasKey(const std::vector<TapListKey>& keys, int frame) {
+    auto at = std::lower_bound(keys.begin(), keys.end(), frame,
+                               [](const TapListKey& k, int f) { return k.frame < f; });
+    return at != keys.end() && at->frame == frame;
+}
+
+}  // namespace
 
 bool ReadTapList(const std::string& path, std::vector<int>& taps, std::vector<TapListKey>& keys,
                  std::string* error) {
@@ -53,13 +81,19 @@
             if (!InputScript::KeyByName(name, key)) return fail("unknown key '" + name + "'");
             // After a key at 30, 31 is refused and 32 is the earliest accepted, which leaves a
             // frame for the release.
-            if (frame < 1 || (!keys.empty() && frame < keys.back().frame + 2))
+            if (!Rises(frame, keys.empty() ? 0 : keys.back().frame))
                 return fail("a key's frame must be at least 1 and at least 2 after the key before");
+            // Taps and keys need not be interleaved by frame, so every tap so far is searched, not
+            // just the last one. The same goes for the keys below.
+            if (HasTap(taps, frame))
+                return fail("frame " + std::to_string(frame) + " already holds a tap; a key needs its own");
             keys.push_back({frame, key});
             continue;
         }
-        if (frame < 1 || (!taps.empty() && frame < taps.back() + 2))
+        if (!Rises(frame, taps.empty() ? 0 : taps.back()))
             return fail("expected one frame number, at least 1 and at least 2 after the one before");
+        if (HasKey(keys, frame))
+            return fail("frame " + std::to_string(frame) + " already holds a key; a tap needs its own");
         taps.push_back(frame);
     }
     return true;
